The sorter's tests record new imports one module at a time, yet the sorter also accepts several changed modules in a single call, and that path goes unchecked. Cover it: a shared importer should come back once and last, the order of the listed modules should not affect dependency order, and import cycles should be judged on the imports as they stand after the whole call.

The tests around both places I touch drive the sorter through `update_node`, with one module per call. `TopoSorter` also offers `update_nodes`, which takes several modules with their new imports and promises each affected component once, after the components it depends on. `update_node` is a thin wrapper that passes a batch of one, so the existing checks do run the shared code. However, a batch of one cannot show what happens when a second search starts after the first has finished, or when several modules change their imports together.

Those are the two risks I want to pin down. `update_nodes` first relinks every listed module and then searches from each one that has no index yet, all with one `TarjanState`. If the state were made afresh for each module, a shared importer would come back twice. If relinking and searching were interleaved, a search could see a mixture of old and new edges.

For the first risk, I let "page" import "card" and "layout" and then update both of those in one call. Two separate `update_node` calls would return "page" each time, whereas the batch must give three components with "page" last. The two leaves do not depend on each other, so I accept them in either order, because fixing one would test an accident of the search. An unrelated module "other" is known to the sorter as well, and the size of three shows that it stays out. I also run a chain from "icon" through "card" to "page" with the batch listed both ways. Listing "card" first makes the search finish "card" and "page" before it reaches "icon", and the final reversal still has to put "icon" in front.

For the second risk, I use cycles. With "page" importing "b", a batch in which "a" imports "b" and "b" imports "a" must give the component "a", "b" followed by "page". The reverse case is sharper. "a" imports "b" at first, and the batch makes "b" import "a" while "a" drops its imports. If the search ran straight after "b" was relinked, it would still see the old edge and report "a" and "b" as one cycle. With both modules relinked first, the result is "a" and then "b" as separate components. I list "b" first on purpose, since the other order would remove the old edge before the new one exists and would not show the false cycle.

I considered repeating the existing cases with batches of one, but `update_node` already does exactly that, so they would add nothing. I keep the new cases as small graphs with literal expected components, in the same form as their neighbours, so that a failed comparison of a whole result prints the wrong order directly. The braced batches convert to the parameter type by themselves, so no helper type or further include is needed, and the sorter itself does not change.

@@ -74,6 +74,19 @@
   sorter.update_node("y", {"x"});
   // y -> z -> x -> y is a cycle, page imports x.
   EXPECT_EQ(sorter.update_node("x", {"z"}), (Components{{"x", "y", "z"}, {"page"}}));
+}
+
+TEST(TopoSorterTest, BatchThatClosesACycleReturnsItOnceBeforeItsImporters) {
+  Sorter sorter;
+  sorter.update_node("page", {"b"});
+  EXPECT_EQ(sorter.update_nodes({{"a", {"b"}}, {"b", {"a"}}}), (Components{{"a", "b"}, {"page"}}));
+}
+
+TEST(TopoSorterTest, BatchThatTurnsAnImportAroundMakesNoCycle) {
+  Sorter sorter;
+  sorter.update_node("a", {"b"});
+  // "b" is listed first: the old edge from "a" must be gone before the search.
+  EXPECT_EQ(sorter.update_nodes({{"b", {"a"}}, {"a", {}}}), (Components{{"a"}, {"b"}}));
 }
 
 TEST(TopoSorterTest, SelfImportIsAComponentOfOne) {
@@ -127,6 +140,27 @@
   // Back again, everything works as for a fresh graph.
   sorter.update_node("page", {"card"});
   EXPECT_EQ(sorter.update_node("card", {}), (Components{{"card"}, {"page"}}));
+}
+
+TEST(TopoSorterTest, BatchReturnsASharedImporterOnceAndLast) {
+  Sorter sorter;
+  sorter.update_node("page", {"card", "layout"});
+  sorter.update_node("other", {});
+  Components result = sorter.update_nodes({{"card", {}}, {"layout", {}}});
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result.back(), (std::vector<std::string>{"page"}));
+  Components leaves(result.begin(), result.begin() + 2);
+  EXPECT_TRUE(leaves == (Components{{"card"}, {"layout"}}) || leaves == (Components{{"layout"}, {"card"}}));
+}
+
+TEST(TopoSorterTest, BatchKeepsDependencyOrderWhicheverModuleIsListedFirst) {
+  const Components expected{{"icon"}, {"card"}, {"page"}};
+  Sorter importer_first;
+  importer_first.update_node("page", {"card"});
+  EXPECT_EQ(importer_first.update_nodes({{"card", {"icon"}}, {"icon", {}}}), expected);
+  Sorter imported_first;
+  imported_first.update_node("page", {"card"});
+  EXPECT_EQ(imported_first.update_nodes({{"icon", {}}, {"card", {"icon"}}}), expected);
 }
 
 // Every returned component must come after the components it imports from,
